A program working on the mount gets too coarse an errno for several retryable failures. An HTTP 408 or 504 arrives as a plain I/O error, although it means that someone gave up waiting, and so does a 507, which means that the service is out of space. A transport failure where the connection broke off midway, or where libcurl only says "Timeout was reached", arrives as an unreachable host. Please report these as a time-out, no space left, a connection reset and a time-out respectively, so that programs and logs name the real cause. Other failures keep today's errno, and the framework still sees an unreachable server.

`retryable_failure` turns the core's failure text into two things. The outer error is always `server_unreachable`, and the underlying error is a POSIX one whose errno tells a program on the mount what went wrong. That errno is chosen from the beginning of the text: "http 429: " and "http 503: " give `EAGAIN`, "transport: " gives `ETIMEDOUT` or `EHOSTUNREACH`, and everything else stays at the initial `EIO`.

The weakness is in what falls through. The function's own comment says that a service that stopped answering is a time-out, yet a 504, where a gateway waited for the service and got nothing, never reaches the time-out branch, because that branch only handles transport failures. A 408 is the same event seen from the service's side. A 507 also ends as `EIO`, although there is an errno that says exactly what it means.

The transport side has a similar gap. `tells_of_time_out` looks for "timed out" and "time-out", which match libcurl's detailed messages and the client's own read time-out. However, libcurl also has a general text for the same error, "Timeout was reached", and neither phrase occurs in it. Such a failure therefore becomes `EHOSTUNREACH`. The same errno goes to a connection that was established and then reset or closed early, although the comment reserves it for no connection at all.

Two examples show the difference. For "http 504: upstream", the present conditions match neither the 429 nor the 503 prefix, nor "transport: ", so the code stays `EIO`; afterwards the status 504 is read from the text and gives `ETIMEDOUT`. For "transport: Recv failure: Connection reset by peer", the present code finds no time-out phrase and gives `EHOSTUNREACH`; afterwards "reset by peer" is recognised and the code is `ECONNRESET`.

For the HTTP side I could add more `starts_with` comparisons to the existing condition, but with five statuses and three results this becomes a chain that is hard to check at a glance. I prefer a small table, `status_errnos`, that pairs each status with its errno, and one function, `http_status`, that reads the number. A status missing from the table gives `EIO`, so a 500 or a 502 is reported as it is today.

The parsing has to be as strict as the comparisons it replaces. `http_status` accepts a text only when "http " is followed by three characters and then ": ", and when `std::from_chars` consumes all three of those characters as a number. A text such as "http 5030: x" or "http error: x" yields no status, then fails the transport check too, and keeps `EIO`. For 429 and 503 the accepted form is the same as before, so their result stays `EAGAIN`.

For transport failures the core hands over only a text, so matching phrases is the approach that this code already takes, and I extend it. A structured libcurl code would be more robust, but it would have to come through `FfiError`, which carries just a kind and a message, and that is a much wider change. I keep the phrases in two arrays and let one helper, `tells_of`, search either of them. The search respects letter case, as the present `find` calls do, and the phrases are spelled the way libcurl spells them.

The order of the two transport checks matters. A receive failure can itself be caused by a time-out, as in "Recv failure: Operation timed out", and the general text for a receive error could be combined with such a cause. I therefore test the time-out phrases first and the broken-off phrases second. This also guarantees that a text containing "timed out" or "time-out" still gives `ETIMEDOUT`, whatever else it says. A text that matches neither list, such as one about a host name that does not resolve, remains `EHOSTUNREACH`.

I considered `EIO` for a broken connection as well, since a program can rarely do anything clever with a reset. `ECONNRESET` is better because it separates a network that drops connections from a service that answers with an error, and this distinction is what someone reading the log needs. For the 507 I choose `ENOSPC`. A user may at first think of the local disk, but the core's text travels in the debug description and contains the status, so the log resolves the ambiguity.

Nothing changes for the framework itself. The outer error remains `server_unreachable`, so its decision to try again later should not be affected, and no text shown to the user is added. What changes is the errno in `underlying`. The code that passes it to a program probably forwards any errno as it stands, but I still have to check that it does not keep its own list of accepted values.

The comment above `retryable_failure` has to follow, because it says that every service failure besides busy and patience is an I/O error, and that the other transport case is no connection at all. It should now mention the service without room, giving up waiting on either side, and the connection that breaks off. The table and the phrase arrays belong near the top of the anonymous namespace, where a maintainer can extend them without touching the logic.

The mapping test already feeds failure messages through `map_core_error` with a modification, so new cases fit there. They should pin 408 and 504 to `ETIMEDOUT`, 507 to `ENOSPC`, "transport: Timeout was reached" to `ETIMEDOUT`, and a reset connection to `ECONNRESET`. I also want one case where a receive failure mentions "timed out", to fix the order of the checks, and one with a malformed status such as "http 5030: x", which must stay `EIO`. Cases for 429, 503, 500 and an unresolved host guard the results that must not move.

@@ -1,6 +1,11 @@
 #include "zarvel/drive/core_error_mapping.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +14,37 @@
 namespace {
 
 using Kind = tq::FfiError::Kind;
+
+// The errno a program on the mount is told when the service answers with an HTTP status.
+struct StatusErrno {
+  int status;
+  int code;
+};
+
+// Any status not listed is an I/O error.
+constexpr std::array status_errnos{
+    StatusErrno{408, ETIMEDOUT},  // the service gave up waiting for the request
+    StatusErrno{429, EAGAIN},
+    StatusErrno{503, EAGAIN},
+    StatusErrno{504, ETIMEDOUT},  // a gateway gave up waiting for the service
+    StatusErrno{507, ENOSPC},     // the service has no room left
+};
+
+// How the HTTP client says it gave up waiting: libcurl's detailed texts, the client's own read
+// time-out, and libcurl's general text.
+constexpr std::array<std::string_view, 3> time_out_phrases{"timed out", "time-out", "Timeout was reached"};
+
+// How libcurl says that a connection broke off after it was made.
+constexpr std::array<std::string_view, 8> broken_off_phrases{
+    "reset by peer",
+    "Broken pipe",
+    "Empty reply from server",
+    "Server returned nothing",
+    "bytes remaining to read",
+    "Transferred a partial file",
+    "Failure when receiving data",
+    "Failed sending data",
+};
 
 struct UserTexts {
   std::string description;
@@ -60,24 +96,49 @@
   return cannot_synchronize(texts);
 }
 
-// Whether the HTTP client gave up waiting: libcurl's time-outs say "timed out", the client's
-// own read time-out "time-out".
-bool tells_of_time_out(std::string_view text) {
-  return text.find("timed out") != std::string_view::npos || text.find("time-out") != std::string_view::npos;
+// Whether `text` holds one of `phrases`, letter case included.
+bool tells_of(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(
+      phrases, [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// The status in a text that begins like "http 503: "; none for any other text.
+std::optional<int> http_status(std::string_view text) {
+  constexpr std::string_view prefix = "http ";
+  constexpr std::size_t digits = 3;
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text.find(": ") != digits) return std::nullopt;
+  int status = 0;
+  const char* const end = text.data() + digits;
+  if (std::from_chars(text.data(), end, status).ptr != end) return std::nullopt;
+  return status;
+}
+
+int errno_for_status(int status) {
+  const auto found = std::ranges::find(status_errnos, status, &StatusErrno::status);
+  return found == status_errnos.end() ? EIO : found->code;
+}
+
+// Time-outs first: a transfer may have broken off because of one.
+int errno_for_transport(std::string_view text) {
+  if (tells_of(text, time_out_phrases)) return ETIMEDOUT;
+  return tells_of(text, broken_off_phrases) ? ECONNRESET : EHOSTUNREACH;
 }
 
 // A retryable failure, as a program on the mount is told of it: the service busy or asking for
 // patience (429, 503, the mass-operation breaker, whose 429 carries its sentence) may pass by
-// itself; the service failing otherwise is an I/O error; a service that stopped answering is a
-// time-out, and no connection at all an unreachable host. The core's text goes with it, for
+// itself; a service without room is a full disk, and one failing otherwise an I/O error; giving
+// up waiting, on either side, is a time-out, a connection that broke off a reset, and no
+// connection at all an unreachable host. The core's text goes with it, for
 // the log.
 fp::Error retryable_failure(std::string message) {
   const std::string_view text(message);
   int code = EIO;
-  if (text.starts_with("http 429: ") || text.starts_with("http 503: ")) {
-    code = EAGAIN;
+  if (const auto status = http_status(text)) {
+    code = errno_for_status(*status);
   } else if (text.starts_with("transport: ")) {
-    code = tells_of_time_out(text) ? ETIMEDOUT : EHOSTUNREACH;
+    code = errno_for_transport(text);
   }
   auto error = fp::Error::file_provider(fp::server_unreachable);
   error.underlying = std::make_shared<const fp::Error>(fp::Error::posix(code, std::move(message)));
